Some comments in the DC state code are wrong. The one on saving a state says that only font and text objects are dropped, although cached engine brushes are dropped too. The one in DPtoLP says that a zero count with a null array succeeds, which is untrue for a transform without an inverse. Make these comments accurate and the DPtoLP arithmetic easier to read, with results unchanged.

Detached makes the copy of a DrawState that goes on the saved stack. It has one comment above it and another inside, and they overlap. The inner one says that the copy keeps every attribute but drops the font and text objects. The code also clears fillBrush and penBrush, so that list is incomplete. It matters because the rule protects ownership: the live state may delete its engine objects while a copy is still saved. Someone who adds another cached object to DrawState should learn from this function that it has to be cleared here.

The DPtoLP comment has a similar fault. It says that a zero count with a null array succeeds without touching anything. The guard does let that call through, because it rejects a null lppt only when c is greater than 0. The determinant test comes afterwards, however, and does not look at c. With m11 = 1 and m12 = m21 = m22 = 0, det is 0 and DPtoLP(hdc, nullptr, 0) returns FALSE. With m11 = m22 = 1 and the other two 0, det is 1 and the same call returns TRUE. The present comment is right only for the second case.

I could make the first comment true by returning TRUE early for a zero count, but that would change a result merely to suit a sentence. Correcting the text is the safer choice. For DPtoLP I want a single description above the function that covers the mapping, the rounding and the three ways to fail. For Detached I want the ownership rule stated once above the function, with a short label on each group of cleared fields. fontSerial and fontScale belong with fontObject, so I put them next to it. These are independent assignments to a local copy, so their order has no effect.

The loop in DPtoLP also needs attention, because both quotients, both roundings and both casts share one line. Naming the two unrounded logical coordinates lets a reader compare each formula with the inverse matrix. The operands and the order of operations stay the same, and so do the calls to std::lround. With m11 = m22 = 2, m12 = m21 = 0 and dx = 10, device x 30 gives 20 * 2 / 4 = 10 before and after. Device x 13 gives 1.5, which rounds to 2, and device x 7 gives -1.5, which rounds to -2. Halves therefore go away from zero, and the comment should say so, since "nearest" alone leaves it open.

Callers are unaffected: the drawing code still converts its two rectangle corners as it does today, and the signature stays. No test has to change. If I pinned anything down, it would be the null array with a zero count under an invertible transform, and the two half-way values above. A test of the case with no inverse depends on whether the transform setters accept such a matrix, which still has to be checked.

@@ -21,19 +21,20 @@
 // DC's otherwise.
 std::vector<DrawState>* SavedOf(const AnyDc& dc) { return dc.raster ? &dc.raster->saved : &dc.printer->saved; }
 
-// A copy of the state without the engine objects the DC keeps for it: those
-// belong to the live state and are made again for a restored one.
+// A copy of the state for the saved stack. It keeps every attribute but none of the engine objects
+// the DC caches: those belong to the live state, which may delete them while the copy is saved. A
+// restored state makes its own on first use.
 DrawState Detached(const DrawState& s) {
-  // The copy keeps every attribute but drops the font and text objects, so nothing saved refers to
-  // an engine object that the live state may delete; a restored state builds them again on first
-  // use.
   DrawState copy = s;
+  // The engine brushes made for the selected brush and pen.
   copy.fillBrush = {};
   copy.penBrush = {};
+  // The engine font, with the serial and scale it was made for.
   copy.fontObject = nullptr;
-  copy.textObjects = {};
   copy.fontSerial = 0;
   copy.fontScale = 0;
+  // The clip object and solid brushes kept between text calls.
+  copy.textObjects = {};
   return copy;
 }
 
@@ -137,19 +138,23 @@
   return std::exchange(s->charExtra, extra);
 }
 
+// Maps device points to logical ones in place: subtracts the translation, applies the inverse 2x2
+// matrix and rounds to nearest, halves away from zero. With m11 = m22 = 2, m12 = m21 = 0 and dx =
+// 10, device x 30 becomes (30 - 10) * 2 / 4 = 10.
+// Fails, with no point changed, for an unknown handle, for a null array with a positive count, and
+// for a transform that has no inverse, whatever the count.
 BOOL DPtoLP(HDC hdc, POINT* lppt, int c) {
   DrawState* s = gdi::detail::AnyDrawState(hdc);
-  // A zero count with a null array succeeds without touching anything.
   if (s == nullptr || (c > 0 && lppt == nullptr)) return FALSE;
   const gdi::detail::Affine a = gdi::detail::DeviceTransformOf(*s);
-  // Subtracts the translation and applies the inverse 2x2 matrix, rounding to nearest. With m11 =
-  // m22 = 2, dx = 10 and a determinant of 4, device x 30 becomes (30 - 10) * 2 / 4 = 10.
   const double det = a.m11 * a.m22 - a.m12 * a.m21;
-  // A singular transform fails before any point is changed.
   if (det == 0) return FALSE;
   for (int i = 0; i < c; ++i) {
-    const double x = lppt[i].x - a.dx, y = lppt[i].y - a.dy;
-    lppt[i] = {LONG(std::lround((x * a.m22 - y * a.m21) / det)), LONG(std::lround((y * a.m11 - x * a.m12) / det))};
+    const double x = lppt[i].x - a.dx;
+    const double y = lppt[i].y - a.dy;
+    const double logicalX = (x * a.m22 - y * a.m21) / det;
+    const double logicalY = (y * a.m11 - x * a.m12) / det;
+    lppt[i] = {LONG(std::lround(logicalX)), LONG(std::lround(logicalY))};
   }
   return TRUE;
 }
